The game's pauses have a fixed length, so a player who finds the card motion too slow, or someone recording a demonstration who wants it slower, cannot change the pace without a rebuild. Let the environment variable NIBBLE_WAIT_SCALE multiply every timed wait, limited to between a tenth and ten times the normal length. Unset or empty, it changes nothing; an unusable value is reported on stderr and ignored.

`WaitMs` takes the requested milliseconds literally: it returns at once unless `ms` is greater than zero, and otherwise sets `end` to the current time plus exactly `ms`. Nothing between the caller and the clock lets a person at the keyboard alter the pace. I know that the motion benchmark passes `nibble::pacing::kStepMs` to `WaitMs`, and the game probably paces its motion with similar constants, so today a different speed means changing constants and rebuilding.

`WaitMs` is the right place for a factor, because the requested length becomes a deadline there. Scaling each caller's constant would spread the same setting over several places and could miss one. With the variable at 0.5, a call of `WaitMs(10)` gets an `end` 5 ms ahead, where the present code always puts it 10 ms ahead. At 2 the same call waits 20 ms. I multiply after the `ms > 0` check, so zero, negative and NaN requests still return immediately. The smallest factor is positive, so an ordinary positive request keeps a positive length.

For parsing I use `QString::toDouble` rather than `std::strtod`. The latter follows the process locale, which Qt may set from the user's environment, and a locale with a decimal comma would then read "0.5" as 0. `QString::toDouble` always expects a point. It also accepts "inf" and "nan", so a successful conversion is not enough, and I check `std::isfinite` and the sign as well. A value such as "fast", "0" or "-1" leaves the factor at 1 and writes one line to stderr, because a silently ignored typo would be puzzling. An empty variable counts as unset and produces no message.

Finite positive values outside the range are clamped instead of rejected, since the intent behind them is clear: "50" becomes 10, so `WaitMs(10)` waits 100 ms. The upper bound keeps a slip of the finger from making the game look frozen. The lower bound matters too, because a factor of 0 would turn every pause into no wait at all, and motion that relies on those pauses would probably jump straight to its end. The factor lives in a function-local static, so the environment is read at the first positive wait and the message appears at most once. Changing the variable while the program runs has no effect, which is acceptable for a start-up setting.

A test should pin down that `WaitMs` keeps its normal length with the variable unset, empty or unusable, that 0.5 and 2 scale it, and that values beyond either bound are clamped. Because the factor is read once, each value needs its own process with the variable set before the first wait. The benchmark will also measure scaled waits if the variable is set in its environment, so it should run without it when the normal pace is being checked.

@@ -28,6 +28,28 @@
 constexpr microseconds kFinalStretch{1500};
 constexpr microseconds kNap{300};
 
+// The player may stretch or shorten every wait with this environment variable:
+// 0.5 halves the waits, 2 doubles them. Factors beyond the limits are clamped, so
+// that the game neither skips its pauses nor seems to hang.
+constexpr const char* kWaitScaleVariable = "NIBBLE_WAIT_SCALE";
+constexpr double kMinWaitScale = 0.1;
+constexpr double kMaxWaitScale = 10.0;
+
+double ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1.0;
+
+    // QString reads a decimal point in every locale; strtod would not.
+    bool ok = false;
+    const double scale = QString::fromLatin1(value).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "%s=%s is not a usable factor; waits keep their normal length\n",
+                     kWaitScaleVariable, value);
+        return 1.0;
+    }
+    return std::clamp(scale, kMinWaitScale, kMaxWaitScale);
+}
+
 }  // namespace
 
 QtHost::QtHost() {
@@ -40,8 +62,11 @@
 
 void QtHost::WaitMs(double ms) {
     if (!(ms > 0)) return;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double, std::milli>(ms));
+    // Read once, at the first wait; the factor then holds for the whole run.
+    static const double scale = ReadWaitScale();
+    const std::chrono::duration<double, std::milli> length(ms * scale);
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
 
     // Each wait has its own timer: a click handled inside this wait may wait itself.
     QTimer wake;
